The message panel's four choice buttons are awkward to maintain. Their stacked positions are hand-computed numbers, so changing a button's height or the order means recalculating several rectangles. The click wiring needs a comment to excuse a language workaround. Make both read plainly, so that the choices can be changed safely. Positions, captions, widget names and the choice each button reports must stay as they are.

The constructor creates the four choice buttons with a full QRect each. All four share x 2, width 168 and height 24, and only y differs: 48, 72, 96 and 120. Each y is the previous one plus the height, but nothing in the code says so. Making the buttons taller, or putting a choice in the middle, means working out several of these numbers again, and a slip produces overlapping buttons or a gap, which the compiler cannot catch.

On_Choice has a related awkwardness. It builds an array of std::pair only to loop over it once, unpacks each pair with a structured binding, and then needs `choice = choice` in the capture list, because a C++17 lambda cannot capture a structured binding directly. Two lines of comment explain that workaround. The cause is the loop form, since the job itself is just to connect one button with one Choice, four times.

In the constructor I will keep a running `top` that starts at 48, and a small local lambda that creates a button at `top` and then moves `top` down by the height. The order of the calls then determines the stacking. Passing a row number to each call would also remove the repeated rectangle, but inserting a choice in the middle would still mean renumbering the ones below it. In On_Choice a local lambda takes the button and its Choice as ordinary parameters, which can be captured by name, so both the workaround and its comment become unnecessary. I prefer local lambdas to new member functions because the latter would have to be declared in the header, and nothing outside these two functions needs them.

Two examples show that the results are unchanged. The "SpeedButton1" button gets QRect(2, 96, 168, 24) today; with the running position, `top` has grown from 48 by 24 twice when that button is created, which gives the same rectangle. The last button likewise lands at y 120. A click on `next_` calls `action` with Choice::Next_Level today, and it still does, because that value is passed alongside `next_`.

Some details need care. The helper in On_Choice may hold `action` by reference, because it is used only while the function runs, but the lambda given to QObject::connect must copy `action`, since it runs long after On_Choice returns. The button also remains the context object of its connection. The buttons must still be created in the order `same_`, `next_`, `choose_`, `close_`, because sibling widgets take their default stacking and tab order from creation. The window passes its handler to On_Choice and takes the buttons from Choices(), and neither call has to change. A test should pin down the four design rectangles and check that clicking each enabled button reports its own Choice exactly once.

@@ -35,10 +35,18 @@
     message_->Set_Background(Bar_Blue);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message_->setWordWrap(true);
-    same_ = new Caption_Button(panel_, "sb_Same", QRect(2, 48, 168, 24), QStringLiteral("Ten sam poziom"));
-    next_ = new Caption_Button(panel_, "sb_Next", QRect(2, 72, 168, 24), QStringLiteral("Następny poziom"));
-    choose_ = new Caption_Button(panel_, "SpeedButton1", QRect(2, 96, 168, 24), QStringLiteral("Sam wybiorę poziom"));
-    close_ = new Caption_Button(panel_, "sb_Close", QRect(2, 120, 168, 24), QStringLiteral("Koniec gry"));
+    // The choices stack downwards in the order they are made here, with no gap between them.
+    constexpr int Choice_Height = 24;
+    int top = 48;
+    const auto stack_choice = [this, &top](const QString& name, const QString& caption) {
+        auto* button = new Caption_Button(panel_, name, QRect(2, top, 168, Choice_Height), caption);
+        top += Choice_Height;
+        return button;
+    };
+    same_ = stack_choice("sb_Same", QStringLiteral("Ten sam poziom"));
+    next_ = stack_choice("sb_Next", QStringLiteral("Następny poziom"));
+    choose_ = stack_choice("SpeedButton1", QStringLiteral("Sam wybiorę poziom"));
+    close_ = stack_choice("sb_Close", QStringLiteral("Koniec gry"));
     // Only the description a screen reader hears changes; the caption reads the same either way.
     if (!game_closes)
         close_->setAccessibleDescription(QStringLiteral("Wraca do wyboru poziomu."));
@@ -46,14 +54,13 @@
 
 void Message_View::On_Choice(std::function<void(Choice choice)> action)
 {
-    const std::pair<Caption_Button*, Choice> choices[] = {{same_, Choice::Same_Level},
-                                                          {next_, Choice::Next_Level},
-                                                          {choose_, Choice::Choose_Level},
-                                                          {close_, Choice::End_Game}};
-    // The init-capture copies `choice` because a C++17 lambda cannot capture a structured binding
-    // directly.
-    for (auto [button, choice] : choices)
-        QObject::connect(button, &QAbstractButton::clicked, button, [action, choice = choice] { action(choice); });
+    const auto wire = [&action](Caption_Button* button, Choice choice) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [action, choice] { action(choice); });
+    };
+    wire(same_, Choice::Same_Level);
+    wire(next_, Choice::Next_Level);
+    wire(choose_, Choice::Choose_Level);
+    wire(close_, Choice::End_Game);
 }
 
 void Message_View::Show(const Stall& stall, bool help_shown)
